The pre-run check tests run their table of beam cases against one fixed set of station levels. A check that ignored the operator's options and compared with a built-in number could therefore still pass. Some pairs of values also move together, so a mix-up between gain and factor, or between the two slits, can go unnoticed in that table. Extend the tests so that the configured levels are shown to decide the outcome, gain, factor and slits are told apart, and the low-flux acknowledgement is shown not to change which checks warn. All existing expectations must stay.

The job of these tests is to say exactly which checks fire for a given beam. `Warned` runs the check numbers from 1 to `kPreRunCheckCount` and collects those that return a warning, and each table row states the complete expected list. That is a strong form of assertion, because an unexpected extra warning fails as surely as a missing one. The weakness lies in what is fed to it.

The table loop calls `Warned(c.values)`, so every row is judged against the default argument, `Options()`. The beam moves and the levels stand still. A uniformity of 70 is expected to give {1} and a central shift of 13 to give {2}, but those expectations hold equally well if the program compares with the literals 70 and 13. This is a realistic mistake, since `StationOptions` itself initialises `LowUniformityLevel` to 70 and `HighCentralShiftLevel` to 13. A check that looked at a default-constructed options object instead of its parameter would pass these rows too.

The way to expose this is to keep the beam and move the level. A uniformity of 75 is the simplest example. Under the fixed options it must give an empty list, because 75 lies above 70. With `LowUniformityLevel` set to 80 the same beam must give {1}. The present loop never supplies the second set of options, so a literal 70 survives it; with the new rows, a literal 70 returns an empty list where {1} is expected.

I want both results asserted for each row. If I checked only the changed level, a row could pass because the beam was already bad under the fixed options, and it would then prove nothing about the level. The pair of lists makes the level the only possible cause of the difference. For most levels I also move in both directions, so that a check using the stricter of two numbers, or the looser, is caught as well.

I considered adding an options field to the existing `Case` struct. It would work, but each row would then carry a single expected list, and the before-and-after comparison would need two rows that a reader has to match up. A separate table with a beam change, a level change and two lists says it directly. Lambdas without captures convert to plain function pointers, so the rows can keep the `[](auto& v)` form that the first table uses.

The axial-gain range needs one extra step. Its checks work from `AxialGainLow` and `AxialGainHigh`, which `UpdateAxialGainBounds` derives from `AxialGainRangeFactor`. Changing the factor alone would leave the old bounds in place and the row would fail for the wrong reason. I therefore call `UpdateAxialGainBounds` in the loop after each level change, which costs nothing for the rows that leave the factor alone.

For that range I choose gain 3 with a calibration factor of 30, because the calibration factor is ten times the shown one and the ratio stays at 1. With a range factor of 2 both values are out of range and the result is {3, 4}; with a range factor of 4 the upper bound becomes 4 and nothing warns. In the other direction, gain 1.5 with factor 15 is quiet until the range factor drops to 1.25.

The second gap is values that travel together. The row for the factor at its lower bound also sets the gain to 0.5, so it expects {3, 4}. If check 4 read the gain by mistake, that row would still be satisfied. Leaving the gain at 1.0 and moving only the factor to 25 or to 4 separates the two: check 4 fires, check 3 stays silent, and check 7 joins in because the gain and the factor no longer agree. The expected list is {4, 7} in both cases.

The slits have the same problem. The narrow-slits row sets `u` and `v` to 0.09 in one assignment and expects {11, 12}, so exchanging the two axes changes nothing there. Narrowing only `u` must give {11}, and narrowing only `v` must give {12}. The two levels need separating too, so in the second table I raise or lower one of them while both openings are equal. With both slits at 0.5 and only the horizontal level at 0.8, the result must be {11}, whereas exchanged levels would give {12}.

Near the existing bounds I add the quiet side: uniformity 71, shift 12, and slits of 0.11. The rows at 70 and 13 show that the level itself warns, but they do not show that the warning stops one step further on. The ratio gets rows below the factor as well, with gain 0.95 passing and 0.85 warning. Both values are well clear of the threshold, whether the deviation is measured as a quotient or as a difference, so the rows do not depend on that detail or on floating-point rounding.

The flux needs some care. A flux of 0 already expects {6, 8}, but the equality cases at the statistics level and at the high level are not settled by the rows around it. I therefore use 1001 and 9.9e6 and do not guess at 1000 or 1e7. For the background, a level of 5e4 under a flux of 1e5 must give only {5}, while a level of 2e5 must give {5, 8}, because the flux then no longer rises above the background.

The last input that `Warned` holds fixed is the acknowledgement flag, since it always passes `false`. The flag exists to choose between the two forms of the ratio question, so the set of warnings should be the same with either value. A defaulted third parameter on `Warned` leaves the calls with one or two arguments valid, and the loop can then run each beam a second time with `true` against the same expected list. The failure message names that second run, so a report shows which of the two broke.

Two text assertions belong with this. The low-flux question contains 1.00E+03, which matches the fixed statistics level but could be a constant string. With a level of 2.5e4 the same question must read 2.50E+04. In the ratio test, the comment says that the abort log keeps the plain subject whichever form the question takes, yet the assertion there concerns only `fresh`. Comparing `plain->abortLog` with `fresh->abortLog` makes the comment's claim a tested one.

What remains is the comment at the top of the file, which should mention the second table so that a reader knows why there are two. I do not pin the wording of further warnings, because their exact texts would first have to be checked against the program. All of the existing expectations stay as they are, and the new ones follow from the option fields, the rule for deriving the gain bounds and the behaviour that the existing rows already establish.

@@ -2,8 +2,9 @@
  * Tests the twelve pre-run checks against fixed options and a beam that passes them all. Each case
  * changes one or two values to find which checks fire at and around each bound. Warned runs every
  * check number in order and lists the ones that warn, so each case states the full set of checks
- * its change trips. Further tests pin the exact question texts, icons and log lines, including
- * both forms of the ratio question.
+ * its change trips. A second table holds a beam still and moves a station level across it, so that
+ * a level written into the program in place of the option shows. Further tests pin the exact
+ * question texts, icons and log lines, including both forms of the ratio question.
  */
 #include "tovrinw/pre_run_checks.h"
 
@@ -45,10 +46,11 @@
 }
 
 // The numbers of the checks that warn.
-std::vector<int> Warned(const PreRunValues& values, const StationOptions& options = Options()) {
+std::vector<int> Warned(const PreRunValues& values, const StationOptions& options = Options(),
+                        bool lowFluxAcknowledged = false) {
   std::vector<int> warned;
   for (int n = 1; n <= kPreRunCheckCount; ++n)
-    if (PreRunCheck(n, values, options, false)) warned.push_back(n);
+    if (PreRunCheck(n, values, options, lowFluxAcknowledged)) warned.push_back(n);
   return warned;
 }
 
@@ -77,10 +79,16 @@
   // within 0.05 of an integer, while 2.1 does not.
   const Case cases[] = {
       {"uniformity at its level", with([](auto& v) { v.uniformity = 70; }), {1}},
+      {"uniformity just above its level", with([](auto& v) { v.uniformity = 71; }), {}},
       {"shift at its level", with([](auto& v) { v.centralShift = 13; }), {2}},
+      {"shift just below its level", with([](auto& v) { v.centralShift = 12; }), {}},
       // A gain on a bound is also 10 % off a factor of 1.
       {"gain at the upper bound", with([](auto& v) { v.axialGain = 2.0; }), {3, 7}},
       {"gain at the lower bound", with([](auto& v) { v.axialGain = 0.5; }), {3, 7}},
+      // With the gain left at 1.0 a factor out of range fires check 4 without check 3, and the
+      // ratio is off as well.
+      {"factor alone above the range", with([](auto& v) { v.calibrationFactor = 25; }), {4, 7}},
+      {"factor alone below the range", with([](auto& v) { v.calibrationFactor = 4; }), {4, 7}},
       {"factor at the lower bound",
        with([](auto& v) {
          // Gain 0.5 against factor 5 keeps the ratio at 1 (0.5 against 5/10), so only the two
@@ -91,15 +99,25 @@
        {3, 4}},
       {"gain and factor 9 % apart", with([](auto& v) { v.axialGain = 1.09; }), {}},
       {"gain and factor 10 % apart", with([](auto& v) { v.axialGain = 1.1; }), {7}},
+      // A gain below the factor is judged too: 0.95 is close enough to 1, 0.85 is not.
+      {"gain a little below the factor", with([](auto& v) { v.axialGain = 0.95; }), {}},
+      {"gain well below the factor", with([](auto& v) { v.axialGain = 0.85; }), {7}},
       {"zero gain never triggers the ratio", with([](auto& v) { v.axialGain = 0; }), {3}},
       {"flux below the statistics level", with([](auto& v) { v.displayedFlux = 999; }), {6}},
+      {"flux above the statistics level", with([](auto& v) { v.displayedFlux = 1001; }), {}},
       {"no flux", with([](auto& v) { v.displayedFlux = 0; }), {6, 8}},
+      {"flux below the high level", with([](auto& v) { v.displayedFlux = 9.9e6; }), {}},
       {"flux above the high level", with([](auto& v) { v.displayedFlux = 1.1e7; }), {8}},
       {"rate above 3E6 counted", with([](auto& v) { v.damagingRateCount = 1; }), {9}},
       {"S 0.03", with([](auto& v) { v.s = 0.03; }), {}},
       {"S 2.1", with([](auto& v) { v.s = 2.1; }), {10}},
+      {"S 1.9", with([](auto& v) { v.s = 1.9; }), {10}},
       {"S 1.96", with([](auto& v) { v.s = 1.96; }), {}},
       {"narrow slits", with([](auto& v) { v.u = v.v = 0.09; }), {11, 12}},
+      // One slit at a time, so that exchanged axes show.
+      {"narrow horizontal slit", with([](auto& v) { v.u = 0.09; }), {11}},
+      {"narrow vertical slit", with([](auto& v) { v.v = 0.09; }), {12}},
+      {"slits just wide enough", with([](auto& v) { v.u = v.v = 0.11; }), {}},
       {"narrow slits in air",
        with([](auto& v) {
          v.u = v.v = 0.09;
@@ -120,7 +138,12 @@
        {1, 2}},
   };
   // The case name is streamed with each failure so the report says which case broke.
-  for (const Case& c : cases) EXPECT_EQ(Warned(c.values), c.warned) << c.name;
+  // An acknowledged low-flux warning changes the form of the ratio question, not which checks warn,
+  // so the same list is expected with it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Warned(c.values), c.warned) << c.name;
+    EXPECT_EQ(Warned(c.values, Options(), true), c.warned) << c.name << ", low flux acknowledged";
+  }
 }
 
 TEST(PreRunChecksTest, AnyBackgroundLevelIsQuestioned) {
@@ -139,6 +162,74 @@
   EXPECT_EQ(warning->question, "Background flux level is set to 5.00E+01 ions/(cm\xB2s), ");
   EXPECT_EQ(warning->abortLog, "Background flux 5.00E+01 warning - run aborted.");
   EXPECT_EQ(warning->acknowledgeLog, "Background flux 5.00E+01 warning - acknowleged.");
+}
+
+// The levels are those of the options passed in. Each case judges one beam twice, against the fixed
+// options and against the same options with one level moved to the other side of the beam's value.
+TEST(PreRunChecksTest, LevelsComeFromTheOptions) {
+  struct Case {
+    const char* name;
+    void (*changeValues)(PreRunValues&);
+    void (*changeLevel)(StationOptions&);
+    std::vector<int> warnedBefore;  // with the fixed options
+    std::vector<int> warnedAfter;   // with the level moved
+  };
+  // The gain range cases keep the factor at ten times the gain, so the ratio stays at 1 and only
+  // the two bound checks react. A background level always trips check 5, and the flux range as
+  // well once it lies above the flux. The slit cases give both slits the same opening and move one
+  // level, so that exchanged levels show.
+  const Case cases[] = {
+      {"uniformity level raised", [](auto& v) { v.uniformity = 75; },
+       [](auto& o) { o.LowUniformityLevel = 80; }, {}, {1}},
+      {"uniformity level lowered", [](auto& v) { v.uniformity = 65; },
+       [](auto& o) { o.LowUniformityLevel = 60; }, {1}, {}},
+      {"shift level lowered", [](auto& v) { v.centralShift = 10; },
+       [](auto& o) { o.HighCentralShiftLevel = 8; }, {}, {2}},
+      {"shift level raised", [](auto& v) { v.centralShift = 15; },
+       [](auto& o) { o.HighCentralShiftLevel = 20; }, {2}, {}},
+      {"gain range widened", [](auto& v) { v.axialGain = 3; v.calibrationFactor = 30; },
+       [](auto& o) { o.AxialGainRangeFactor = 4; }, {3, 4}, {}},
+      {"gain range narrowed", [](auto& v) { v.axialGain = 1.5; v.calibrationFactor = 15; },
+       [](auto& o) { o.AxialGainRangeFactor = 1.25; }, {}, {3, 4}},
+      {"deviation level raised", [](auto& v) { v.axialGain = 1.15; },
+       [](auto& o) { o.CalibrationDeviationLevel = 20; }, {7}, {}},
+      {"deviation level lowered", [](auto& v) { v.axialGain = 1.05; },
+       [](auto& o) { o.CalibrationDeviationLevel = 3; }, {}, {7}},
+      {"background below the flux", [](auto& v) { v.displayedFlux = 1e5; },
+       [](auto& o) { o.BackgroundFluxLevel = 5e4; }, {}, {5}},
+      {"background above the flux", [](auto& v) { v.displayedFlux = 1e5; },
+       [](auto& o) { o.BackgroundFluxLevel = 2e5; }, {}, {5, 8}},
+      {"statistics level raised", [](auto& v) { v.displayedFlux = 5e3; },
+       [](auto& o) { o.LowStatisticsFluxLevel = 1e4; }, {}, {6}},
+      {"statistics level lowered", [](auto& v) { v.displayedFlux = 500; },
+       [](auto& o) { o.LowStatisticsFluxLevel = 100; }, {6}, {}},
+      {"high flux level lowered", [](auto& v) { v.displayedFlux = 5e6; },
+       [](auto& o) { o.HighFluxLevel = 1e6; }, {}, {8}},
+      {"high flux level raised", [](auto& v) { v.displayedFlux = 2e7; },
+       [](auto& o) { o.HighFluxLevel = 1e8; }, {8}, {}},
+      {"degrader tolerance tightened", [](auto& v) { v.s = 0.03; },
+       [](auto& o) { o.DegraderOffsetLevel = 0.01; }, {}, {10}},
+      {"degrader tolerance loosened", [](auto& v) { v.s = 2.1; },
+       [](auto& o) { o.DegraderOffsetLevel = 0.2; }, {10}, {}},
+      {"horizontal slit level raised", [](auto& v) { v.u = v.v = 0.5; },
+       [](auto& o) { o.NarrowHorizontalSlitLevel = 0.8; }, {}, {11}},
+      {"vertical slit level raised", [](auto& v) { v.u = v.v = 0.5; },
+       [](auto& o) { o.NarrowVerticalSlitLevel = 0.8; }, {}, {12}},
+      {"horizontal slit level lowered", [](auto& v) { v.u = v.v = 0.09; },
+       [](auto& o) { o.NarrowHorizontalSlitLevel = 0.05; }, {11, 12}, {12}},
+      {"vertical slit level lowered", [](auto& v) { v.u = v.v = 0.09; },
+       [](auto& o) { o.NarrowVerticalSlitLevel = 0.05; }, {11, 12}, {11}},
+  };
+  for (const Case& c : cases) {
+    PreRunValues values = GoodBeam();
+    c.changeValues(values);
+    StationOptions options = Options();
+    c.changeLevel(options);
+    // The range factor counts only through the bounds derived from it.
+    UpdateAxialGainBounds(options);
+    EXPECT_EQ(Warned(values), c.warnedBefore) << c.name << ", fixed options";
+    EXPECT_EQ(Warned(values, options), c.warnedAfter) << c.name << ", level moved";
+  }
 }
 
 TEST(PreRunChecksTest, TextsAndLogLines) {
@@ -162,6 +253,12 @@
             "Due to low flux (< 1.00E+03 ions/(cm\xB2s), statistical fluctuations of the beam "
             "characteristics will be significant.");
   EXPECT_EQ(lowFlux->abortLog, "Low statistics flux level warning - run aborted.");
+  // Another level appears in the same form, so the number is the option's and not fixed text.
+  StationOptions raised = Options();
+  raised.LowStatisticsFluxLevel = 2.5e4;
+  EXPECT_EQ(PreRunCheck(6, v, raised, false)->question,
+            "Due to low flux (< 2.50E+04 ions/(cm\xB2s), statistical fluctuations of the beam "
+            "characteristics will be significant.");
   auto rate = PreRunCheck(9, v, Options(), false);
   EXPECT_EQ(rate->question,
             "Peak detector counting rate exceeds 3.E6 ions/s.  At this rate the ion flux may be "
@@ -194,6 +291,7 @@
             "be necessary.");
   EXPECT_EQ(fresh->icon, platform::Icon::Error);
   // The abort log keeps the plain subject whichever form the question takes.
+  EXPECT_EQ(plain->abortLog, fresh->abortLog);
   EXPECT_EQ(fresh->abortLog,
             "Ratio of axial gain to calibration factor is not within specified tolerance - run "
             "aborted.");
